The rule for a whole item in a property stream is written out twice: once in the iterator's Settle and once in CheckPropertyStream, which runs its own loop over the bytes. Both must agree on the minimum header, the smallest size and the bytes left, but nothing ties them together. If only one is changed, a stream could pass the check on loading and then end early for its readers. Please have the iterator and the check share one statement of that rule and one walk. Results must stay as they are, including which StreamFault is reported and which fault comes first.

An item in the stream is a signed 16-bit size, a code word and a payload, and the size counts the code word and the payload but not itself. Three conditions make an item whole. At least kItemHeaderBytes must be left, the size must be at least 2, and size + 2 must fit in the remaining bytes. Everything else in this code depends on those three conditions being applied the same way wherever a stream is walked.

Today they are applied in two places. Settle tests m_nRemaining against kItemHeaderBytes, loads the size and rejects it if it is below 2 or too long. CheckPropertyStream keeps its own pos and left, loads the size again and makes the same comparisons. The two copies agree at present, so this is not a wrong result to repair. The weakness is that the agreement rests on somebody remembering both.

The agreement matters because the two sides do different jobs on the same bytes. The check runs when a label is read and decides whether its stream is kept, while the property readers go through PackedListIterator afterwards. If the check became more lenient than the iterator, a stream would be accepted and its later items would then silently go missing for the readers. If it became stricter, labels that every reader can handle would be refused.

The separate loop has a reason, which the comment at the top gives: the check has to name the fault. The iterator only records m_bDamaged, which does not distinguish Truncated from ItemTooSmall. The cause of the duplication is therefore that the iterator throws away the reason for stopping, and the check gets it back by repeating the whole walk.

The obvious alternative is to let the iterator store a StreamFault instead of a bool. That needs a new member and accessor in the class declaration, which every reader of label properties includes, for a piece of information that only the check wants. I prefer to leave the class as it is and put the rule into a function local to this source file, which returns either the length of the whole item or the fault.

That function is FrameItem. It takes the bytes that are left and returns an ItemFrame with a fault and a byte count. Fewer than four bytes gives Truncated, a size below 2 gives ItemTooSmall, an item longer than the bytes left gives Truncated, and otherwise the count is size + 2. I keep the tests in the order the check uses now, because a negative size such as -100 must still be reported as ItemTooSmall and not as a length problem. Since the size is tested against 2 first, a negative value never reaches the cast to std::size_t.

Settle then becomes short. It still clears m_pItem and returns without damage when nothing remains, which is how a walk ends normally. That early return has to stay ahead of the call, because FrameItem would report zero bytes as Truncated. For any fault, Settle sets m_bDamaged and returns with m_pItem null, exactly as both of its failing branches do now. For a whole item it advances m_pNext and m_nRemaining by the count it was given.

With the rule shared, CheckPropertyStream could keep its own loop and call FrameItem at each step. I go one step further and let it walk with PackedListIterator, because the iterator already offers the tag, the curve bit, the payload span and the item's total length. Otherwise the check would go on computing the offsets of the code word and the payload by hand, which is a second copy of the layout in a smaller form.

What the iterator cannot supply is the name of the fault, so the check adds up the ItemBytes of each item it passes. When the loop ends and Damaged() is true, that sum is the offset of the bytes where the walk stopped, and calling FrameItem on the rest returns the fault. This tests the same few bytes a second time, but only on a damaged stream and only once. The sum is right because ItemBytes is the payload length plus the four header bytes, which equals size + 2.

As an example, take ten bytes: a size of 6, a code word of 0, four payload bytes, and then two stray bytes. With no problem type given, the present loop accepts the first item, moves pos to 8, finds left equal to 2 and returns Truncated. In the new form the iterator stands on the first item, the sum becomes 8, and Next ends the walk as damaged. FrameItem then sees two bytes and returns Truncated. If the stream is instead the four bytes 01 00 14 00, the size is 1. The present code returns ItemTooSmall at pos 0, and the new code does the same with a sum of 0.

The order of the faults needs care, because the iterator looks ahead. Next examines the following item as soon as it is called, so the damage behind an item is found when the iterator leaves that item. The payload tests for the current item run inside the loop body before Next, so a payload fault still wins over a framing fault later in the stream. Suppose a material block item has only four payload bytes where the tag table asks for 8, and a truncated item follows it. Both forms return PayloadTooShort when the problem type and label kind are given.

The payload rules themselves do not move. A curve item must still hold the points it counts, whatever the problem type. A curve bit on a tag that may not be a curve still does not exempt the item from its fixed length. The conditions only take the bit from IsCurve() instead of masking a local code variable, and IsCurve() tests the same kCodeCurve bit. An empty stream still gives None, because the iterator starts out ended and not damaged.

The comment at the top has to change as well, since it says that CheckPropertyStream makes its own pass. It should say where the rule for a whole item lives and how the check gets the name of the fault. The explanations of the negative size and of the size of 10 belong with the comparisons they explain, so they move into FrameItem.

Tests should pin down the agreement between the two sides as well as the individual faults. For a stream of a few items cut at every length, CheckPropertyStream without a problem type should return None exactly when a full iterator walk ends with Damaged() false, provided any curve items are whole. Beyond that I want a size of 1, a negative size, a size one byte beyond the end, and a short payload followed by a truncated item. The last case protects the order of the faults, which is the easiest thing to break in a later change to this loop.

@@ -1,8 +1,9 @@
 /*
- * Walks, checks and extends a label's stream of tagged items. The iterator always stands on an
- * item already proved whole: the constructor and Next both go through Settle, which tests the size
- * field before exposing the item. CheckPropertyStream makes its own pass because it has to name
- * the fault and also test payloads against the tag table. The append functions build a
+ * Walks, checks and extends a label's stream of tagged items. FrameItem alone decides whether the
+ * next bytes form a whole item. The iterator always stands on an item already proved whole: the
+ * constructor and Next both go through Settle, which frames the item before exposing it.
+ * CheckPropertyStream walks with the iterator, tests payloads against the tag table, and frames
+ * the bytes where a damaged walk stopped once more to name the fault. The append functions build a
  * little-endian payload and leave the item header to the label.
  */
 #include "data/PropertyStream.h"
@@ -11,6 +12,35 @@
 #include "data/PropertyTags.h"
 
 #include <vector>
+
+namespace {
+
+// What stands at the start of a run of bytes: a whole item, or the reason there is none.
+struct ItemFrame {
+    StreamFault fault;
+    std::size_t itemBytes;  // header included; 0 with a fault
+};
+
+// Measures the item at the start of `rest` by its size field; the code word and the payload are
+// not looked at. Callers handle an empty `rest` themselves: it is the regular end of a stream,
+// and here it would count as Truncated.
+ItemFrame FrameItem(std::span<const std::uint8_t> rest)
+{
+    if (rest.size() < kItemHeaderBytes)
+        return {StreamFault::Truncated, 0};
+    const int size = LoadI16(rest.data());
+    // A negative size also fails this test, which keeps the cast after it valid.
+    if (size < 2)
+        return {StreamFault::ItemTooSmall, 0};
+    // The size does not count its own field: a size of 10 means 8 payload bytes and 12 bytes in
+    // all.
+    const std::size_t itemBytes = static_cast<std::size_t>(size) + 2;
+    if (itemBytes > rest.size())
+        return {StreamFault::Truncated, 0};
+    return {StreamFault::None, itemBytes};
+}
+
+}  // namespace
 
 PackedListIterator::PackedListIterator(const std::uint8_t* stream, std::size_t size)
     : m_pNext(stream), m_nRemaining(stream ? size : 0)
@@ -29,20 +59,14 @@
     m_pItem = nullptr;
     if (m_nRemaining == 0)
         return;
-    if (m_nRemaining < kItemHeaderBytes) {
-        m_bDamaged = true;
-        return;
-    }
-    const int size = LoadI16(m_pNext);
-    // A negative size also fails the first test, which keeps the cast after it valid. A size of 10
-    // means 8 payload bytes and 12 bytes in all.
-    if (size < 2 || static_cast<std::size_t>(size) + 2 > m_nRemaining) {
+    const ItemFrame frame = FrameItem({m_pNext, m_nRemaining});
+    if (frame.fault != StreamFault::None) {
         m_bDamaged = true;
         return;
     }
     m_pItem = m_pNext;
-    m_pNext += static_cast<std::size_t>(size) + 2;
-    m_nRemaining -= static_cast<std::size_t>(size) + 2;
+    m_pNext += frame.itemBytes;
+    m_nRemaining -= frame.itemBytes;
 }
 
 void PackedListIterator::Next()
@@ -76,32 +100,27 @@
 StreamFault CheckPropertyStream(std::span<const std::uint8_t> stream, int problemType, int labelKind)
 {
     // Each step consumes at least 4 bytes, so the walk ends within size / 4 steps.
-    std::size_t pos = 0;
-    while (pos < stream.size()) {
-        const std::size_t left = stream.size() - pos;
-        if (left < kItemHeaderBytes)
-            return StreamFault::Truncated;
-        const int size = LoadI16(stream.data() + pos);
-        if (size < 2)
-            return StreamFault::ItemTooSmall;
-        if (static_cast<std::size_t>(size) + 2 > left)
-            return StreamFault::Truncated;
-        const std::uint16_t code = LoadU16(stream.data() + pos + 2);
-        const std::span<const std::uint8_t> payload = stream.subspan(pos + kItemHeaderBytes, static_cast<std::size_t>(size) - 2);
-        const int tag = code & kCodeTagMask;
-        if ((code & kCodeCurve) && !CurvePayloadIsWhole(payload))
+    std::size_t walked = 0;  // bytes of the items already passed
+    PackedListIterator it(stream);
+    for (; it; it.Next()) {
+        const std::span<const std::uint8_t> payload = it.PayloadBytes();
+        const int tag = it.Tag();
+        if (it.IsCurve() && !CurvePayloadIsWhole(payload))
             return StreamFault::BadCurve;
         // A curve where the table permits one was already measured by its point count. A curve bit
         // on any other tag does not excuse the item from its fixed length.
-        if (problemType >= 0 && !((code & kCodeCurve) && TagMayBeCurve(problemType, labelKind, tag))) {
+        if (problemType >= 0 && !(it.IsCurve() && TagMayBeCurve(problemType, labelKind, tag))) {
             // The answer is -1 for an unknown tag and 0 for one without payload; both pass. A
             // material block item needs 8 bytes, so its size field must be at least 10.
             const int need = TagPayloadBytes(problemType, labelKind, tag);
             if (need > 0 && payload.size() < static_cast<std::size_t>(need))
                 return StreamFault::PayloadTooShort;
         }
-        pos += static_cast<std::size_t>(size) + 2;
+        walked += it.ItemBytes();
     }
+    // The iterator only tells that it stopped at damage; framing the same bytes again tells why.
+    if (it.Damaged())
+        return FrameItem(stream.subspan(walked)).fault;
     return StreamFault::None;
 }
 
